When a call fails, its clean-up releases what the run holds in a series of steps. If one of those steps raises an error itself, the steps after it are skipped for good, so temporary files and registry entries can stay behind. The error that ended the call is also lost, and the caller hears only about the failed step. We want every release step to be attempted even when an earlier one fails. The original error should be reported first, followed by the errors of the steps. A call whose engine was not set up keeps its fixed result, message 69.

The release part of vhcall_error_cleanup is a plain sequence: runcontext_stop_activities, vhagg_end_in_progress, vhtask_release_field_lists when there is a task, vhtmpf_cleanup, vh_run_cleanup_list0 and vhregistry_cleanup. Nothing separates one step from the next. If one of them raises a terminating error and a frame further out takes it, the jump leaves the whole function and the remaining steps do not run.

They do not run later either. *cleanupDone is set to 1 before the first step, and the comment there says that a second entry with the same flag skips the steps. vhcall passes marks.cleanupDone, which is probably how it survives a re-entry. The flag does prevent an endless repetition of a failing step, but the price is that one failure cancels everything behind it.

The second loss is the original error. The pending chain is taken off the thread's list into the local variable pending before the steps start, and it goes back only in the reporting part. A jump out of a step abandons that local, so the chain is neither reported nor freed. A second entry then finds only the record that the step raised and treats it as the reason the call failed.

Take a call that ends with message 605, where vhagg_end_in_progress then raises 1402. Under the present lines the field lists, the temporary files, the clean-up list and the registry are all skipped. The chain with 605 is gone, and the second entry reads 1402 as the first record, so *messageNumber comes from 1402. With the new lines the 1402 record is set aside and the four remaining steps run. The list given to vhrptex then has 605 in front and 1402 behind it. vhrc.h says that a record holding severity 1024 is never replaced, so the caller should get 605.

The fix is to give each step its own error frame. vherrframe_guard already does this: it pushes and arms a frame, catches the ErrorFrameJump meant for that frame and pops it on both paths. I wrap it in runCleanupStep, which takes the invocation context, the chain of failures so far and the step as a callable. Every step goes through it in the present order, and the test for a task moves into the step that needs it.

I considered replacing the single flag by a step counter, so that a second entry could continue after the failed step. That would need the meaning of cleanupDone to change for vhcall and for the tests that pass it, and it would still lose the original chain. The frame per step keeps the signature and the flag as they are, and it solves both problems in one pass.

The handler of the new frame has to answer carefully. vhcall's handler offers a record value error to vhperr_handle_record_error and resumes when that takes it, and otherwise jumps. The new frame is now asked before that one, so cleanupStepHandler gives the same answers. A resumable conversion error inside a step is then still resumed when the record's handling takes it, instead of ending the step.

What happens after a failed step should match what the function does on entry. There it tests the first record for an internal error (nothing pending, or number 20) and for number 597, takes the chain and gives up the master's wait with vh_cancel_wait. A second entry used to do all of this for the step's error. I move those lines into takeFailure and call it in both situations, so semaphoreFailure and internalError are still set when the step's own error calls for it, and a wait left by a step does not hold up the workers' stop.

The place of that call matters. The guard runs its onJump part with the frame still at the head of the list and armed, but its try block has already been left. An error raised there would be thrown to a frame that can no longer catch it. So onJump only sets a local flag, and takeFailure runs after the guard has popped the frame. An error from vh_cancel_wait then goes to the next outer frame, as it does on entry today.

Reporting needs a decision for messages 77 and 380, because those chains are discarded and leave only their effect on the run's status. If the failures of the steps simply joined that chain, they would be discarded with it. I therefore keep them in a separate chain, stepFailures. For 77 and 380 it is put on the list after the discard and reported with vhrptex. In the remaining case vhmsg_append_pending puts it behind the original chain before the one call of vhrptex.

With 380 pending and vhtmpf_cleanup raising 597, the present lines reach a second entry that sees only 597. It takes the vhrptex branch, and endMessage stays 0. The new lines see 380 first, call vhrc_mark_terminated and set endMessage to 380, and then report 597. semaphoreFailure is set in both cases. The message number may still become 597, because the terminated mark is probably below severity 1024, and I find that acceptable: it is the more severe message.

When engineInitialised is 0, nothing is reported. Both chains are freed there, and the result stays message 69 at severity 1024. If no step fails, stepFailures stays null, and the calls made are the ones made today in the same order, apart from pushing and popping a frame around each step. I assume that vhrptex reports the whole pending list and not just its first record, and that still has to be checked.

I leave vhworker_stop_all_now outside the new frames. It stands after the block guarded by *cleanupDone, so a second entry does run it again, and a repeated pass may be what finishes the remaining workers. Running it once under a frame could leave some of them alive. The internal-error stop also benefits: it calls the same clean-up for each live invocation, and a failing release step no longer throws it out of its loop.

A test should make an early step raise and check that the later steps ran, that the original number is the one returned and that the failure is reported behind it. Further cases are two failing steps, whose records should keep the order of the steps, a 380 run with a failing step, and a failing step with engineInitialised at 0, which must still give 69. After each case vherrframe_head should be what it was before the call.

@@ -32,8 +32,9 @@
 // head of the thread's pending list and offers it to the error frames from the innermost outwards,
 // until a handler resumes the raiser or a jump is thrown to the frame's owner. The failed-call
 // clean-up then takes the pending chain, stops the run's activities and workers, and turns the
-// chain into the CallResult. The internal-error stop puts each live invocation through that same
-// clean-up before it aborts.
+// chain into the CallResult. An error raised by one of its release steps ends that step only and
+// is reported behind the error that ended the call. The internal-error stop puts each live
+// invocation through that same clean-up before it aborts.
 ThreadBlock* threadBlock() { return vhinvocation_context_for_thread(); }
 
 void queueRecord(MessageRecord* record) {
@@ -131,31 +132,85 @@
 
 int vhctx_in_error_cleanup() { return vhctx()->inErrorCleanup; }
 
+namespace {
+
+// Takes the chain of an error that reached the clean-up, after noting in the invocation what kind
+// of failure it is. The caller owns the chain, which is null when nothing was pending.
+MessageRecord* takeFailure(InvocationContext* ctx) {
+  const MessageRecord* first = vhmsg_first_pending();
+  // An error with nothing pending is treated like message 20, as an internal error. Both tests
+  // must read the record before the chain is taken off the list below.
+  if (first == nullptr || first->number == 20) ctx->internalError = 1;
+  if (first != nullptr && first->number == 597) ctx->semaphoreFailure = 1;
+  MessageRecord* chain = vhmsg_take_pending();
+  // A wait the error left gives up its worker before anything later waits for the workers.
+  vh_cancel_wait(vh_master_wait(), 1);
+  return chain;
+}
+
+// Puts added behind the last record of *chain.
+void appendChain(MessageRecord** chain, MessageRecord* added) {
+  if (*chain == nullptr) {
+    *chain = added;
+    return;
+  }
+  MessageRecord* last = *chain;
+  while (last->next != nullptr) last = last->next;
+  last->next = added;
+}
+
+// The frame of a release step answers as the call's own frame does: a value error that the
+// current record's handling takes resumes the raiser, any other error ends the step.
+int cleanupStepHandler(ErrorFrame*, int*) {
+  return vhperr_handle_record_error() == 1 ? kFrameResume : kFrameJump;
+}
+
+// Runs one release step under a frame of its own. An error the step raises ends this step only;
+// its chain goes behind *failures, and the caller carries on with the next step.
+template <class Step>
+void runCleanupStep(InvocationContext* ctx, MessageRecord** failures, Step&& step) {
+  ErrorFrame frame{};
+  bool failed = false;
+  vherrframe_guard(frame, cleanupStepHandler, nullptr, step, [&failed] { failed = true; });
+  // The failure is taken only now that the frame is popped: an error raised while taking it must
+  // go to the next outer frame, because this one can no longer catch a jump.
+  if (failed) appendChain(failures, takeFailure(ctx));
+}
+
+// Reports the failures of the release steps on their own, when the chain of the error that ended
+// the call has been discarded.
+void reportStepFailures(MessageRecord* failures) {
+  if (failures == nullptr) return;
+  vhmsg_append_pending(failures);
+  vhrptex();
+}
+
+}  // namespace
+
 void vhcall_error_cleanup(int engineInitialised, int* cleanupDone, int* severity,
                           int* messageNumber, CallResult* result) {
   InvocationContext* ctx = vhctx();
   ctx->inErrorCleanup = 1;
-  MessageRecord* first = vhmsg_first_pending();
-  // An error with nothing pending is treated like message 20, as an internal error. Both tests
-  // must read the record before the chain is taken off the list below.
-  if (first == nullptr || first->number == 20) ctx->internalError = 1;
-  if (first != nullptr && first->number == 597) ctx->semaphoreFailure = 1;
-  MessageRecord* pending = vhmsg_take_pending();
-  // A wait the error left gives up its worker before anything below waits for the workers.
-  vh_cancel_wait(vh_master_wait(), 1);
+  MessageRecord* pending = takeFailure(ctx);
+  // The errors the release steps raise themselves, in the order of the steps.
+  MessageRecord* stepFailures = nullptr;
 
   // The caller's flag is set before the steps run, so a second entry with the same flag skips them
   // and goes on to the workers and the result.
   if (*cleanupDone == 0) {
     *cleanupDone = 1;
-    runcontext_stop_activities();
-    vhagg_end_in_progress();
-    if (ctx->state != nullptr && ctx->state->record.task != nullptr) {
-      vhtask_release_field_lists(ctx->state->record.task);
-    }
-    vhtmpf_cleanup();
-    vh_run_cleanup_list0();
-    vhregistry_cleanup(1);
+    // Each step has its own frame, so a step that fails does not keep the later ones from
+    // releasing what they hold.
+    runCleanupStep(ctx, &stepFailures, [] { runcontext_stop_activities(); });
+    runCleanupStep(ctx, &stepFailures, [] { vhagg_end_in_progress(); });
+    runCleanupStep(ctx, &stepFailures, [ctx] {
+      if (ctx->state != nullptr && ctx->state->record.task != nullptr) {
+        vhtask_release_field_lists(ctx->state->record.task);
+      }
+    });
+    runCleanupStep(ctx, &stepFailures, [] { vhtmpf_cleanup(); });
+    runCleanupStep(ctx, &stepFailures, [] { vh_run_cleanup_list0(); });
+    runCleanupStep(ctx, &stepFailures, [] { vhregistry_cleanup(1); });
   }
 
   // SIGCHLD has its default action while the workers are stopped, so an installed handler does not
@@ -175,19 +230,24 @@
   if (engineInitialised != 0) {
     // The chain taken off above goes back on the list for reporting. Messages 77 and 380 are
     // discarded and leave only their effect on the run's status; any other goes to vhrptex.
+    // Failures of the release steps are reported in every case: behind the chain, or alone when
+    // the chain was discarded.
     vhmsg_push_pending(&pending);
-    first = vhmsg_first_pending();
+    const MessageRecord* first = vhmsg_first_pending();
     int endMessage = 0;
     if (first != nullptr && first->number == 77) {
       vhrc_raise_severity(1024);
       vhmsg_discard_pending();
+      reportStepFailures(stepFailures);
     } else if (first != nullptr && first->number == 380) {
       // The run was stopped (a failed sequence check, a task only shown): a failure, whatever
       // status the messages before it carried.
       vhmsg_discard_pending();
       vhrc_mark_terminated();
       endMessage = 380;
+      reportStepFailures(stepFailures);
     } else {
+      if (stepFailures != nullptr) vhmsg_append_pending(stepFailures);
       vhrptex();
     }
     vhmsg_end_of_run(endMessage, nullptr);
@@ -195,9 +255,10 @@
     *messageNumber = vhrc_message_number();
     vhrc_to_result(result);
   } else {
-    // With no engine set up, the chain is freed unreported and the caller gets the fixed result,
-    // message 69 at severity 1024.
+    // With no engine set up, both chains are freed unreported and the caller gets the fixed
+    // result, message 69 at severity 1024.
     vhmsg_free_chain(pending);
+    vhmsg_free_chain(stepFailures);
     *severity = 1024;
     *messageNumber = 69;
     vhcall_fail_result(69, result);
@@ -231,7 +292,8 @@
     for (;;) {
       InvocationContext* ctx = vhctx();
       // An internal error raised by the clean-up itself arrives here with the flag set; leaving
-      // the loop avoids entering the clean-up again.
+      // the loop avoids entering the clean-up again. Any other error that a release step raises
+      // stays inside the clean-up, and the loop goes on to the next live invocation.
       if (ctx->inErrorCleanup != 0) break;
       vhmsg_queue(20, 1024, 2, kInsertInteger, &caseNumber, 4, kInsertText, traceId, idLength);
       int cleanupDone = 0;
